The schema parsing tests check only part of what the two parsers return. A quoted column is checked through its SQL name alone, the index on the set tables is never examined, and a rejected text is checked for its line but not for its error code. The embedded source is only searched for certain names. Please extend the tests to cover these points, errors further into a text, consistency of the embedded tables, and seed columns, line numbers and the cells' text type. Parser behaviour must stay as it is, and no existing check may be weakened.

The parsers return more than the present checks examine. A `TableDef` has a name, columns and keys, a `ColumnDef` has a `quoted` flag besides its name and type, and a `SeedTable` has its file name and column names besides its rows. Whatever creates and fills the tables probably reads most of these, so a wrong value there would surface only later, as a failing SQL statement or a badly filled table. I want such a mistake to show up in these parser tests, which need no database.

The quoted column is the clearest example. The present check compares `unit->columns[1].sqlName()` with `"NotNull"` including its quotes. `sqlName()` adds quotes when `quoted` is true and otherwise returns `name` unchanged. A parser that left the quotes inside `name` and kept `quoted` false would therefore produce the same SQL name and pass.

The lookup would be broken in that case, because `TableDef::column()` compares against `name`. A search for `notnull` would meet a stored name with two extra characters and return `nullptr`. I therefore check that `name` is `NotNull` without quotes, that `quoted` is true, and that the lookup in lower case returns the address of the second column. `Code` serves as the counterexample, with `quoted` false and an SQL name equal to `Code`.

The set table block has a similar gap. The comment there says that the index line describes a key, but the check proves only that it did not become a second column. If the parser dropped the index line entirely, `setTable().columns.size()` would still be 1. I add that there is exactly one key, that it is not unique, and that its column list is `A0100`. The empty name of the set table is documented in `SchemaSource`, so I check it in the same place.

For the extension, the present checks cover the column count and the type. I add the column name `A0801`, the list that `extendedTables()` returns, and an empty result for a set table without an extension. The declared name `A008A001` is already in upper case, so the expected list does not depend on whether the parser keeps the spelling or normalises it. The header mentions an upper-case key for the extensions, and I do not want to fix a spelling rule that it does not promise for the list.

The faulty texts near the end of the table are one or two lines long. They say little about how the line is counted when other lines come first. A text with a comment, a blank line, a table heading, a good column and then `b varchar` has its fault on line 5. A parser that skipped the comment and the blank line before counting would name line 3 instead, and the texts already there would not reveal it. With the new entry the message must contain `line 5`.

Three more texts put two tables into one source. An unknown type in the second table must be reported on line 4. A key in `U` that refers to column `a` of `T` must be refused on line 5, since a key can only use columns of its own table. A table `T` without columns, followed by a proper table `U`, must still be reported on line 1, because the heading of `T` is where the fault belongs and the end of the text is not what reveals it.

The catch block checks the text of the `DbError` but not its code. The declaration of `SchemaSource` promises the code `schema`, and a caller may use it to tell a schema fault from a database error. One comparison inside the existing loop covers the old and the new texts alike. I print `c.text` with it, so that a failure names the input. I leave seed errors out of this, because the declaration of `SeedTable` promises no code for them.

For the embedded source, I prefer a separate test that walks through the tables over a longer list of expected names. A list has to be updated whenever the schema grows, and it proves presence only. The walk asks each table to be a plain identifier, to have at least one column, to have no `RID` column, and to be found in lower case at its own address. If two tables differed only in case, the lookup would return one address for both, and one of the two comparisons would fail.

Columns get the same treatment, since a second column with the same name would never be the one that `column()` returns. For keys I collect the `sqlName()` of each column and look for the key's columns in that list, because `KeyDef` holds names as statements write them, with quotes where the column has them. The comparison ignores case, as the column lookup does. `SCOPED_TRACE` puts the table name into a failure, which matters when a loop covers the whole schema.

The seed test already checks null, empty and escaped cells thoroughly, and it knows that the second row is on line 4. It does not look at the column names, the file name or the line of the first row. The header is on line 1 and the comment on line 2, so the first row must be on line 3. That number shows that the comment is counted even though it yields no row.

The declaration also says that cells remain text until the builder binds them. A separate short seed text covers this with `007`, a date, a cell starting with `base64:`, and a cell containing the `\r` escape. `007` is useful because a conversion to a number would return `7`. A check with `toString()` alone could miss a conversion for other values, so I also compare the meta type of each cell with `QMetaType::QString`. The escaped `\r` must become a carriage return inside the cell, which differs from the `\r\n` that ends a line in the earlier seed text.

I stay with what the declarations and the present expectations support. I do not assert the spelling of the float and date types, the wording of messages beyond the line, or what happens to a seed row with too many fields, because those still have to be checked in the parser itself. The comment at the top says that one test reads the embedded source. That becomes two, so the sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the two text formats the schema is made from: the table descriptions and the
  * tab-separated seed rows. Most inputs are short texts written into the tests, so the line an
- * error should name can be counted by eye; one test reads the source embedded in the program.
+ * error should name can be counted by eye; two tests read the source embedded in the program.
  * Faulty text is rejected with a DbError while parsing, before any database is involved.
  */
 #include "schema/SchemaSource.h"
@@ -40,14 +40,29 @@
     // The quotes belong to the SQL name and stay with it, in the column as in the key that refers
     // to it.
     EXPECT_EQ(unit->columns[1].sqlName(), QStringLiteral("\"NotNull\""));
+    // The plain name is without them, so that the column is found by it.
+    EXPECT_EQ(unit->columns[1].name, QStringLiteral("NotNull"));
+    EXPECT_TRUE(unit->columns[1].quoted);
+    EXPECT_EQ(unit->column(QStringLiteral("notnull")), &unit->columns[1]);
+    EXPECT_FALSE(unit->columns[0].quoted);
+    EXPECT_EQ(unit->columns[0].sqlName(), QStringLiteral("Code"));
+    EXPECT_EQ(unit->columns[0].type, db::ColumnType::Text);
     EXPECT_EQ(unit->columns[2].type, db::ColumnType::Int);
     ASSERT_EQ(unit->keys.size(), 1u);
     EXPECT_TRUE(unit->keys[0].unique);
     EXPECT_EQ(unit->keys[0].columns, (QStringList{QStringLiteral("Code"), QStringLiteral("\"NotNull\"")}));
     // One column, not two: the index line describes a key.
     EXPECT_EQ(s.setTable().columns.size(), 1u);
+    ASSERT_EQ(s.setTable().keys.size(), 1u);
+    EXPECT_FALSE(s.setTable().keys[0].unique);
+    EXPECT_EQ(s.setTable().keys[0].columns, (QStringList{QStringLiteral("A0100")}));
+    EXPECT_TRUE(s.setTable().name.isEmpty()); // it stands for many tables
     ASSERT_EQ(s.extension(QStringLiteral("a008a001")).size(), 1u);
     EXPECT_EQ(s.extension(QStringLiteral("a008a001"))[0].type, db::ColumnType::Blob);
+    EXPECT_EQ(s.extension(QStringLiteral("a008a001"))[0].name, QStringLiteral("A0801"));
+    EXPECT_EQ(s.extendedTables(), (QStringList{QStringLiteral("A008A001")}));
+    // A set table that is not extended has no further columns; asking for them is no error.
+    EXPECT_TRUE(s.extension(QStringLiteral("A001A001")).empty());
 }
 
 TEST(SchemaSource, rejects_what_would_make_a_wrong_table_naming_the_line)
@@ -67,6 +82,14 @@
         {"table T;drop\n    a text\n", "line 1"},                 // not a plain name
         {"    a text\n", "line 1"},                               // outside a block
         {"table T\n", "line 1"},                                  // no columns
+        // Comments and blank lines are counted, as an editor counts them.
+        {"# c\n\ntable T\n    a text\n    b varchar\n", "line 5"},
+        // A fault in the second table is named where it stands.
+        {"table T\n    a text\ntable U\n    b varchar\n", "line 4"},
+        // A key cannot use a column of the table before.
+        {"table T\n    a text\ntable U\n    b text\n    unique a\n", "line 5"},
+        // No columns, though another table follows.
+        {"table T\ntable U\n    b text\n", "line 1"},
     };
     for (const auto& c : cases) {
         try {
@@ -75,6 +98,7 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.text().contains(QLatin1String(c.line))) << e.text().toStdString();
+            EXPECT_EQ(e.code(), QStringLiteral("schema")) << c.text;
         }
     }
 }
@@ -91,6 +115,31 @@
         EXPECT_NE(s.setTable().column(QLatin1String(column)), nullptr) << column;
 }
 
+// What the short texts above are refused for must not be found in the real source either.
+TEST(SchemaSource, embedded_source_is_consistent_in_itself)
+{
+    const SchemaSource& s = SchemaSource::embedded();
+    ASSERT_FALSE(s.tables().empty());
+    for (const schema::TableDef& table : s.tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(SchemaSource::isIdentifier(table.name));
+        // The lookup ignores case, so of two tables with one name it would miss one.
+        EXPECT_EQ(s.table(table.name.toLower()), &table);
+        EXPECT_FALSE(table.columns.empty());
+        EXPECT_EQ(table.column(QStringLiteral("RID")), nullptr);
+        QStringList sqlNames;
+        for (const schema::ColumnDef& column : table.columns) {
+            EXPECT_EQ(table.column(column.name), &column) << column.name.toStdString();
+            sqlNames << column.sqlName();
+        }
+        // Keys name their columns as statements do, quoted where the column is.
+        for (const schema::KeyDef& key : table.keys) {
+            for (const QString& name : key.columns)
+                EXPECT_TRUE(sqlNames.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        }
+    }
+}
+
 TEST(SeedTable, keeps_null_empty_and_escaped_text_apart)
 {
     // In this literal \t is a real tab between fields, while \\t puts a backslash and a t into the
@@ -101,6 +150,8 @@
                                                         "\t\"\"\t  1\n"
                                                         "x\\ty\tline\\nbreak\tback\\\\slash\r\n"),
                                          QStringLiteral("t.tsv"));
+    EXPECT_EQ(t.fileName(), QStringLiteral("t.tsv"));
+    EXPECT_EQ(t.columns(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     ASSERT_EQ(t.rows().size(), 2u);
     // A field with nothing in it is null, while a pair of quotes is an empty text.
     EXPECT_TRUE(t.rows()[0][0].isNull());
@@ -112,9 +163,28 @@
     EXPECT_EQ(t.rows()[1][0].toString(), QStringLiteral("x\ty"));
     EXPECT_EQ(t.rows()[1][1].toString(), QStringLiteral("line\nbreak"));
     EXPECT_EQ(t.rows()[1][2].toString(), QStringLiteral("back\\slash"));
+    EXPECT_EQ(t.lineOf(0), 3); // the comment gives no row, but its line counts
     EXPECT_EQ(t.lineOf(1), 4);
 
     // The row has one field where the header names two columns; it is refused, not filled up with
     // null.
     EXPECT_THROW((void)SeedTable::parse(QStringLiteral("A\tB\n1\n"), QStringLiteral("t.tsv")), db::DbError);
 }
+
+// The parser does not know the types of the columns: numbers, dates and bytes are handed on as
+// the text that stands in the file.
+TEST(SeedTable, leaves_every_cell_as_text)
+{
+    const SeedTable t = SeedTable::parse(QStringLiteral("Num\tDay\tBytes\tNote\n"
+                                                        "007\t2001-02-03\tbase64:AAEC\ta\\rb\n"),
+                                         QStringLiteral("t.tsv"));
+    ASSERT_EQ(t.rows().size(), 1u);
+    ASSERT_EQ(t.rows()[0].size(), 4);
+    for (const QVariant& cell : t.rows()[0])
+        EXPECT_EQ(cell.metaType().id(), int(QMetaType::QString));
+    EXPECT_EQ(t.rows()[0][0].toString(), QStringLiteral("007"));
+    EXPECT_EQ(t.rows()[0][1].toString(), QStringLiteral("2001-02-03"));
+    EXPECT_EQ(t.rows()[0][2].toString(), QStringLiteral("base64:AAEC"));
+    // An escaped \r belongs to the cell, unlike the one of a \r\n line end.
+    EXPECT_EQ(t.rows()[0][3].toString(), QStringLiteral("a\rb"));
+}
